The fuzz target for the file readers runs every read without a `reserve` hook. A reader could therefore skip the hook, ask it for the wrong dimensions or carry on after being turned down, and no run would notice. The program relies on that hook to hold memory for a picture before it is allocated. Please have the target check that an accepted file asked for its picture's own dimensions, within the pixel limit. It should also check that a hook that refuses gets the file refused with its reason, no pixel buffer made and the caller's file buffer untouched.

The target reads the same bytes several times and compares the answers, but `options.reserve` stays empty in all of those reads. `ReadOptions` documents the hook as called with the picture's dimensions once they pass `CheckPixels` and before anything is allocated for them, with false refusing the image and the reason in `error`. That contract is what lets a caller wait for memory, and so far no fuzzed input exercises it.

The gap has two halves. The granting half is about what the hook is told: the dimensions must be those of the picture that finally comes out, and they must respect `maxPixels`. The refusing half is about what the reader does with a no. A reader that ignored the refusal and returned true would pass the present checks, because with an empty hook `AllocatePixels` has nobody to ask.

For the granting half I use the second read, the one that first sets `intoDib`. The very first read keeps an empty hook, so comparing the two also shows that a hook that grants changes neither the answer nor the picture. I clear the hook again straight after that read, so the read with a second thread and the read that may take over the buffer run as they do today. Setting the hook on every read would be shorter, but then the path without a hook would no longer be fuzzed at all.

The hook itself checks that both dimensions are non-zero and that `width <= options.maxPixels / height`. I divide rather than multiply because the hook receives `uint64_t` values that a broken reader could pass unchecked, and their product could wrap around to something small. With the limit at 1048576 pixels, 1024 by 1024 passes, while 1025 by 1024 aborts because 1048576 / 1024 is 1024. It then records the dimensions, and after an accepted read I compare them with `image.width` and `image.height`. If a reader asks more than once, the last request is the one that counts.

The refusing half needs a read of its own at the end. I give it the `file` buffer with `spareFile` still set, because a reader that can adopt the buffer then meets the refusal in `AdoptFile`, and the others probably meet it in `AllocatePixels`. The previous read may have left `file` empty, so I reserve the same room and assign the bytes again first. A refusing read directly from `copy` would miss the adoption path, where a reader could damage the caller's buffer before it asks.

Not every input reaches the hook. Take an empty input that a reader refuses: `ok` is false, `reservation.asked` stays false, and the last read must give the same `error` as the first. Now take a valid 2 by 2 picture. Today it is accepted in every read and no hook ever runs. With the new checks the granting hook must record 2 and 2, and the final read must return false with the text of `kRefusal` in `refusedError`. I look for that text with `find` instead of testing equality, because the contract promises the reason in `error`, not that nothing stands around it.

After the refusal I check `capacity()` of both `rgb` and `dib` rather than `empty()`. `AllocatePixels` only reserves room in `rgb` and leaves it empty, so `empty()` would still hold for a reader that allocated first and asked later. The header says every reader gets its picture's memory through these two functions and nowhere else, so zero capacity in a fresh `Image` follows from it. The byte comparison of `file` is the one already used after the previous read, but it applies without a condition here, because a refused file must be left as it was.

The cost is one more read per input, and it should stop before the pixels are decoded, so runs stay small. The comment at the top lists what each run checks, so it has to mention the hook as well. The existing checks stay as they are.

@@ -6,7 +6,10 @@
 // straight into the library's DIB where the reader can, gives the same
 // answer and the same picture, and so do reading them with a thread to
 // spare and reading them from a buffer that the reader may take over (which
-// it leaves as it was, or empty). The input is never written.
+// it leaves as it was, or empty). The reserve hook is asked for an accepted
+// picture's own dimensions, within the pixel limit; when it refuses, so does
+// the reader, with the hook's reason and no pixel buffer made. The input is
+// never written.
 #include "formats/formats.h"
 
 #include <cstdio>
@@ -26,6 +29,14 @@
     std::abort();
 }
 #define CHECK(c) ((c) ? (void)0 : Violation(#c, __LINE__))
+
+// What the reserve hook answers, and the dimensions it was last asked for.
+struct Reservation {
+    bool grant = true;
+    bool asked = false;
+    uint64_t width = 0, height = 0;
+};
+const char kRefusal[] = "the fuzz target grants no memory";
 
 }  // namespace
 
@@ -70,10 +81,26 @@
     morvelta::Image again;
     std::string againError;
     options.intoDib = true;
+    // This read asks a reserve hook, which grants the memory.
+    Reservation reservation;
+    const auto reserve = [&](uint64_t width, uint64_t height, std::string &reason) {
+        CHECK(width > 0 && height > 0 && width <= options.maxPixels / height);
+        reservation.asked = true;
+        reservation.width = width;
+        reservation.height = height;
+        if (!reservation.grant)
+            reason = kRefusal;
+        return reservation.grant;
+    };
+    options.reserve = reserve;
     CHECK(morvelta::MORVELTA_FUZZ_READER(copy, size, again, againError, options) == ok);
     CHECK(againError == error);
-    if (ok)
+    if (ok) {
         samePicture(again);
+        CHECK(reservation.asked);
+        CHECK(reservation.width == image.width && reservation.height == image.height);
+    }
+    options.reserve = nullptr;
 
     // And with a second thread, on which the PNG reader inflates a large
     // photograph's image data ahead of libpng.
@@ -100,6 +127,23 @@
         samePicture(taken);
     if (!ok || !file.empty())
         CHECK(file.size() == size && (size == 0 || std::memcmp(file.data(), data, size) == 0));
+
+    // Last, a hook that refuses: so does the reader, for the hook's reason
+    // or, when it does not get as far as asking, for the same one as before.
+    file.reserve(size + size / 64 + 4096);
+    file.assign(copy, copy + size);
+    reservation = Reservation();
+    reservation.grant = false;
+    options.reserve = reserve;
+    morvelta::Image refused;
+    std::string refusedError;
+    CHECK(!morvelta::MORVELTA_FUZZ_READER(file.data(), file.size(), refused, refusedError, options));
+    if (reservation.asked)
+        CHECK(refusedError.find(kRefusal) != std::string::npos);
+    else
+        CHECK(refusedError == error);
+    CHECK(refused.rgb.capacity() == 0 && refused.dib.capacity() == 0);
+    CHECK(file.size() == size && (size == 0 || std::memcmp(file.data(), data, size) == 0));
     std::free(copy);
     return 0;
 }
